The new-game dialog tests leave gaps where a fault would hurt a player most. The arrows are said to toggle between single and multi player, but each one is pressed from only one of the two choices. During a game, cancelling the question or pressing Escape is checked for phase and speech, but not for the chips and bets. Nothing starts a new game over one under way, and nothing takes a multi player choice back before starting, by key or by mouse. Please cover these cases without weakening any existing check.

The arrow case says in its comment that every arrow toggles the choice, but its loop proves less than that. It sends Left, Up, Right and Down once each, and the expected value alternates with the index. Left and Right are therefore pressed only while single player is chosen, and Up and Down only while multi player is chosen.

Take a dialog in which Left and Right always choose multi player and Up and Down always choose single player. The present loop reads selections 1, 0, 1, 0 and the matching phrases, so it passes, although no arrow toggles. If each arrow is pressed twice in a row, the second Left has to bring `selection` back to 0. The same faulty dialog leaves it at 1 and fails there.

I nest two loops: the arrows outside, and the expected choice, first multi and then single, inside. Each arrow starts from single player and ends on it, so the next arrow begins in a known state without reopening the dialog. The four transitions of the present loop are all still among the eight, so no existing check is lost. I stream the key code into each expectation, because a failure inside nested loops is hard to place without it.

Space has a similar gap. Today it is pressed once, after the four toggles, when the choice is single player. The case does not look at `selection` afterwards, although its comment says that Space leaves the choice alone. I press Space after every arrow and check both the phrase and the selection. A Space that always announced single player would pass today and fail after the first Left.

The second gap is about backing out during a game. The case for the question answered Cancel checks the phase, the box text and the speech. The Escape case checks the phase, the speech and the player mode. Neither looks at the chips or the bets, although the Cancel case is named for changing nothing. A player whose chips are silently reset after backing out loses the game they meant to keep.

I want one comparison that covers what makes up the game, so the fixture gets a small helper, `standing()`. It returns a plain vector of integers: the player mode, `preferences[5]`, the shoe position, and then the chips and the bet of each of the four seats. Both cases take it before F9 and compare it afterwards. Comparing copies of the table's own arrays is the obvious alternative, but I would first have to check that their type has an equality operator. A vector needs no such check, and googletest prints both sides when they differ.

The comparison has to be able to notice a reset to the usual starting chips, so I set the first player's chips to 37 before taking the picture. If Escape wrongly reset them to 100, the present checks would still pass, because phase, player mode and speech are unaffected. Under the new lines the fourth value of the vector is 37 before and 100 after, and the case fails. Without the odd number, a reset from 100 to 100 would go unseen.

The Escape case currently runs two stories in one test: first from the title screen, then during a game. I split it at the call to `betting()`. The game half then starts from a fresh fixture rather than from whatever the first half left behind, and a failure names the situation it belongs to. `betting()` settles on the opening screen by itself, so the second half needs nothing from the first. Its checks all stay, and the unchanged-game comparison joins them.

The third gap is the opposite outcome: the player confirms, picks multi player and presses Enter while a game is under way. This is probably the most common use of F9 after the first game, and it passes through the question that the title screen skips. I set the chips to 37 and a tally to 7, then expect 100 chips at all four seats, multi player in both the table and the preference, and the tally still at 7. The phase is Betting both before and after, so it proves little alone. The chips, the player mode and the hidden setup label show that a new game really began.

In that case I also check that exactly one box appeared and that `previousMode` is Betting while the dialog is open. I count the box instead of comparing its text. The Cancel case shows how a refused question is recorded, but I have not confirmed how an accepted one is written, and the count is what matters here.

I leave the shoe and the bets out of that case on purpose. `betting()` sets the shoe position to 0 before it opens the round, so finding 0 after the new game would say nothing about a reshuffle. Whether a game started partway through a shoe always announces a shuffle still has to be checked in the game's own code, and I do not want a test to guess it.

Taking the choice back needs its own case for Enter. From the title screen I open the dialog, press Right and then Left, and press Enter, expecting single player. The player mode alone would be weak evidence, since it probably starts as single player. I therefore set `preferences[5]` to multi player and expect Enter to write it back. I set it only after the dialog is open, in case the dialog takes its first choice from that value. I check no chips there, because the chips are covered by the multi player case.

The mouse gets the matching case: click label 3, then label 2, then label 5, which is "Continue". I check `selection` after each of the first two clicks, since that is where a broken label 2 would show. I do not compare the phrase spoken for label 2. The mouse and the arrows may word it slightly differently, and the selection is the behaviour I care about. The start is checked after one tick, because a clicked choice takes effect only then.

All of this stays inside the tests and uses calls that the harness already offers: keys, clicks, ticks, scripted answers and the transcript. The game itself does not change. What the cases should pin down is simple: any arrow works from either choice, backing out costs the player nothing, and a confirmed start really replaces the game.

@@ -24,6 +24,17 @@
         game().newround();
         h->waitForPlayer();
         mark = h->transcript.size();
+    }
+    // What backing out of a new game must leave alone, as one value to compare: the player mode and
+    // its preference, the place in the shoe, and each seat's chips and bet.
+    std::vector<int> standing() {
+        std::vector<int> all = {game().table.playerMode, game().flow.preferences[5],
+                                game().table.shoePosition};
+        for (int i = 1; i <= 4; ++i) {
+            all.push_back(game().table.chips[i]);
+            all.push_back(game().table.bet[i]);
+        }
+        return all;
     }
 };
 
@@ -53,22 +64,25 @@
 TEST_F(NewGameTest, ArrowsToggleTheChoiceAndSpaceRepeatsIt) {
     fromTitle();
     h->key(vk::F9);
-    const int arrows[] = {vk::Left, vk::Up, vk::Right, vk::Down};
-    for (int i = 0; i < 4; ++i) {
-        mark = h->transcript.size();
-        h->key(arrows[i]);
-        h->waitForPlayer();
-        // Every arrow toggles the choice: Left gives multi, Up single, Right multi, and Down
-        // single again.
-        const bool multi = i % 2 == 0;
-        EXPECT_EQ(game().table.selection, multi ? 1 : 0);
-        EXPECT_EQ(said(), Phrases{multi ? "Multi player game " : "Single player game "});
-    }
-    mark = h->transcript.size();
-    // After four toggles Space repeats the single-player choice without changing it.
-    h->key(vk::Space);
-    h->waitForPlayer();
-    EXPECT_EQ(said(), Phrases{"Single player game "});
+    for (int arrow : {vk::Left, vk::Up, vk::Right, vk::Down}) {
+        // Every arrow toggles the choice, so each is pressed twice: from single player to multi,
+        // and from multi player back to single.
+        for (bool multi : {true, false}) {
+            const int selection = multi ? 1 : 0;
+            const Phrases choice{multi ? "Multi player game " : "Single player game "};
+            mark = h->transcript.size();
+            h->key(arrow);
+            h->waitForPlayer();
+            EXPECT_EQ(game().table.selection, selection) << arrow;
+            EXPECT_EQ(said(), choice) << arrow;
+            // Space repeats the choice without changing it.
+            mark = h->transcript.size();
+            h->key(vk::Space);
+            h->waitForPlayer();
+            EXPECT_EQ(game().table.selection, selection) << arrow;
+            EXPECT_EQ(said(), choice) << arrow;
+        }
+    }
 }
 
 TEST_F(NewGameTest, EnterStartsANewGameWithAFreshShoe) {
@@ -93,6 +107,39 @@
     EXPECT_FALSE(game().ctl.lblSetup->Visible);
 }
 
+TEST_F(NewGameTest, EnterStartsSinglePlayerOnceMultiIsTakenBack) {
+    fromTitle();
+    h->key(vk::F9);
+    // The preference says multi player beforehand, to show that Enter writes the choice there.
+    game().flow.preferences[5] = MultiPlayer;
+    h->key(vk::Right);
+    h->key(vk::Left);
+    h->key(vk::Enter);
+    EXPECT_EQ(game().flow.mode, Betting);
+    EXPECT_EQ(game().table.playerMode, SinglePlayer);
+    EXPECT_EQ(game().flow.preferences[5], SinglePlayer);
+}
+
+TEST_F(NewGameTest, EnterDuringAGameReplacesItWithANewOne) {
+    betting();
+    game().table.tally[1][1] = 7;
+    game().table.chips[1] = 37;
+    h->confirm.answer(true);
+    h->key(vk::F9);
+    ASSERT_EQ(game().flow.mode, NewGameDialog);
+    EXPECT_EQ(game().flow.previousMode, Betting);
+    EXPECT_EQ(h->transcript.texts("box", mark).size(), 1u);
+    h->key(vk::Right);
+    h->key(vk::Enter);
+    // The phase was betting before as well; the chips and the player mode tell the games apart.
+    EXPECT_EQ(game().flow.mode, Betting);
+    EXPECT_EQ(game().table.playerMode, MultiPlayer);
+    EXPECT_EQ(game().flow.preferences[5], MultiPlayer);
+    for (int i = 1; i <= 4; ++i) EXPECT_EQ(game().table.chips[i], 100);
+    EXPECT_EQ(game().table.tally[1][1], 7) << "the tally outlives games";
+    EXPECT_FALSE(game().ctl.lblSetup->Visible);
+}
+
 TEST_F(NewGameTest, EscapeReturnsToWhereTheDialogWasOpened) {
     fromTitle();
     h->key(vk::F9);
@@ -104,8 +151,13 @@
                               "for help."});
     EXPECT_FALSE(game().ctl.lblSetup->Visible);
     EXPECT_TRUE(game().ctl.imgKey(3).Visible) << "the title screen's keys are back";
-
+}
+
+TEST_F(NewGameTest, EscapeDuringAGameGoesBackToItUnchanged) {
     betting();
+    // An odd number of chips, so that a reset would show.
+    game().table.chips[1] = 37;
+    const std::vector<int> before = standing();
     // During a game F9 asks first; answering yes beforehand opens the dialog.
     h->confirm.answer(true);
     h->key(vk::F9);
@@ -116,6 +168,7 @@
     h->waitForPlayer();
     EXPECT_EQ(game().flow.mode, Betting);
     EXPECT_EQ(game().table.playerMode, SinglePlayer) << "Escape keeps the mode";
+    EXPECT_EQ(standing(), before) << "Escape keeps the game";
     // The dialog says "cancelled" and then the choice it was left on, while the mode stays single
     // player.
     EXPECT_EQ(said(), (Phrases{"cancelled ", "Multi player game "}));
@@ -123,10 +176,13 @@
 
 TEST_F(NewGameTest, DuringAGameF9AsksFirstAndCancelChangesNothing) {
     betting();
+    game().table.chips[1] = 37;
+    const std::vector<int> before = standing();
     // The box is answered Cancel, so F9 leaves betting as it was.
     h->confirm.answer(false);
     h->key(vk::F9);
     EXPECT_EQ(game().flow.mode, Betting);
+    EXPECT_EQ(standing(), before);
     EXPECT_EQ(h->transcript.texts("box", mark),
               Phrases{"Start a new game. Are you sure? -> Cancel"});
     EXPECT_EQ(said(), (Phrases{"Are you sure you want to start a new game? Press the enter key to "
@@ -166,6 +222,20 @@
 namespace {
 
 class NewGameClickTest : public GameTest {};
+
+TEST_F(NewGameClickTest, ClickingOneTakesMultiPlayerBack) {
+    settle(OpeningScreen);
+    h->key(vk::F9);
+    ASSERT_TRUE(h->click("lblOptMenu", 3));
+    EXPECT_EQ(game().table.selection, 1);
+    // Label 2 is "One", and "Continue" (5) then starts with that choice on the next tick.
+    ASSERT_TRUE(h->click("lblOptMenu", 2));
+    EXPECT_EQ(game().table.selection, 0);
+    ASSERT_TRUE(h->click("lblOptMenu", 5));
+    h->tick();
+    EXPECT_EQ(game().flow.mode, Betting);
+    EXPECT_EQ(game().table.playerMode, SinglePlayer);
+}
 
 TEST_F(NewGameClickTest, TheDialogCanBeAnsweredWithTheMouse) {
     struct Case {
